Some menu items cannot be chosen properly by letter. In the File menu, Refresh and Exit both answer to E. In Help, E:Mail Author and About both answer to A. In the first list's pop-up, Properties and Run both answer to R. Such a letter only moves the highlight. The thirteen desktop-tool items of the System menu and the Editor menu's Set Tab Value have no letter.

Give these items letters of their own, so that one key press chooses them. A letter used twice within one menu of the table, or on the menu bar, should stop the build.

The letter after the ampersand in a caption is the key that chooses the item while its menu is open. Qt activates an item on that key only when exactly one visible item of the menu marks the letter. When two items mark it, the first press highlights one of them, the next press moves on to the other, and the user has to confirm with Enter. When no item marks the letter, the key chooses nothing.

The table has three clashes of this kind. In the File menu, `Refresh4` is captioned "R&efresh" and `CloseMitm` is captioned "&Exit", so both claim E. In the Help menu, `EMailAuthor` is "E:Mail &Author" and `About1` is "&About", so both claim A. In the first list's pop-up, `Properties1Mitm` is "P&roperties" and `Run3` is "&Run...", so both claim R.

The second half of the problem is captions without any letter. In the System menu, "&Format 1.44Mb Diskette", "&Run..." and "Sh&ut Down" have one, but the thirteen rows from `AddRemovePrograms1` to `SystemProperties1` have none. `SetTabValue1` in the Editor menu lacks one too, although its neighbours "&Word Wrap" and "&Full Screen" have theirs. A keyboard user has to walk down to those items with the arrow keys.

Take the File menu as an example. With the menu open, pressing E today highlights Refresh because it comes first, and nothing runs. A second E highlights Exit, and Enter is still needed. Once Exit is captioned "E&xit", E belongs to Refresh alone and runs it at once, and X closes the program at once.

The System menu shows the other case. Pressing K there does nothing today, because "Keyboard Properties" marks no letter. With "&Keyboard Properties" the same key starts that item. Pressing S today matches no row either; afterwards it chooses "&System Information", while "S&ystem Properties" answers to Y.

For each clash I change the caption that has the better alternative. Exit takes X, which is its usual letter on the desktop. `Run3` takes N, so it reads "Ru&n..." just like `Run5` in the File menu. `EMailAuthor` takes M and leaves A to About, where most users expect it. Refresh and Properties keep their letters.

The System menu needs more care, because many of its captions share the word Properties and two begin with System. System Information can only use letters that other rows also want, so first letters for everybody do not work out. Explorer therefore takes X, which frees E for Mouse, and Modem keeps M. The thirteen letters are A, T, L, X, O, I, K, M, E, N, P, S and Y. None of them meets the F, R or U of the neighbouring rows.

Correcting the captions alone would leave the cause in place. The table is edited by hand, its menus are long, and a new row can easily reuse a letter without anyone noticing. The table consists of literals only, so it can be `constexpr`, and a `static_assert` can then prove the rule when the file is compiled. I prefer that to a check while the menus are being built, because it costs nothing at run time and a mistake cannot reach a user. `<iterator>` is needed for `std::begin` and `std::end`.

The check has to follow the nesting that the rows express. For each row that marks a letter, `mnemonicsUnique` reads the rows after it and counts the submenus that are open in between. Only rows at depth 0 are compared, since those sit in the same menu. An `End` met at depth 0 closes the row's own menu and stops the scan. So the F of a submenu item does not count against an F in the menu around it, which is right, because Qt looks only at the menu that has the keys.

For a row at the top level no such `End` arrives, so the scan runs through the whole table. That compares the menu bar's captions with one another, including the items that go on the bar by themselves. Pop-ups have an empty caption, for which `mnemonicOf` gives 0, and a row without a letter is skipped. `mnemonicOf` folds capitals to lower case, because "&About" and a caption marking a small a answer to the same key. It takes the first ampersand it meets, so a doubled ampersand meant as a literal character would be misread; I state that limit in its comment.

I do not make a missing letter an error. `SaveFile1` is a hidden row captioned "SaveFile", and it has no use for one. The rule is therefore only that a letter is never used twice. Captions that are set while the program runs lie outside a compile-time check. The one that matters here is the first pop-up's Hide Folders item, which switches between "&Hide Folders" and "&Show Folders"; the N chosen for Run collides with neither H nor S.

The object names, shortcut keys, flags, hints and order of the rows stay as they are. The rest of the program fetches items by object name through `item`, so moving an ampersand should not disturb it. What is visible is which character is underlined. A piece of code or a test that compares one of these captions literally would notice, so a search for the old strings is still worth making. The assertion covers uniqueness at every build. A useful test on top of it opens the File menu, sends X and expects `CloseMitm` to be triggered, then does the same with N for `Run3` and K for `KeyboardProperties1`. It should also send E to the File menu and expect `Refresh4` to be triggered by that single press.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/tarn.h"
 #include "controls/shelllist.h"
@@ -47,7 +48,9 @@
 // Rows are read top to bottom. Each Bar, Sub or Popup row needs a matching End before its parent's
 // rows go on, and Sub and Sep rows need an open menu, because both use the innermost one. The two
 // OnBar items come after the Help menu's End, when no menu is open.
-const Row kMenus[] = {
+// The '&' of a caption marks the letter that chooses it while its menu is open. Within one menu, and on the
+// menu bar, a letter may be marked only once; the static_assert after the table checks that.
+constexpr Row kMenus[] = {
     {Bar, "", "&File", "file"},
     {Sub, "New1Submenu", "Ne&w", "", 0, kNewHint},
     {Item, "NewFolder1Mitm", "&Folder", "", 0, "Creates a new, empty folder."},
@@ -72,7 +75,7 @@
     {Item, "Refresh4", "R&efresh"},
     {Item, "Run5", "Ru&n..."},
     {Sep},
-    {Item, "CloseMitm", "&Exit"},
+    {Item, "CloseMitm", "E&xit"},
     {End},
 
     {Bar, "", "E&ditor", "editor"},
@@ -82,7 +85,7 @@
     {Item, "Unix1", "&Unix", "Shift+F3", Checkable},
     {End},
     {Item, "WordWrap", "&Word Wrap", "Ctrl+W", Checkable | Checked},
-    {Item, "SetTabValue1", "Set Tab Value"},
+    {Item, "SetTabValue1", "Set &Tab Value"},
     {Item, "FullScreen2", "&Full Screen", "", Checkable | Hidden | Disabled},
     {Item, "SaveFile1", "SaveFile", "Ctrl+S", Hidden},
     {End},
@@ -114,19 +117,19 @@
     {Item, "Format1", "&Format 1.44Mb Diskette"},
     {Item, "Run2", "&Run..."},
     {Sep},
-    {Item, "AddRemovePrograms1", "Add / Remove Programs"},
-    {Item, "DateTimeProperties1", "Date / Time Properties"},
-    {Item, "DisplayProperties1", "Display Properties"},
-    {Item, "Explorer1", "Explorer"},
-    {Item, "Fonts1", "Fonts"},
-    {Item, "InternationalSettings1", "International Settings"},
-    {Item, "KeyboardProperties1", "Keyboard Properties"},
-    {Item, "ModemProperties1", "Modem Properties"},
-    {Item, "MouseProperties1", "Mouse Properties"},
-    {Item, "NetworkSettings1", "Network Settings"},
-    {Item, "Printers1", "Printers"},
-    {Item, "SystemInformation1", "System Information\t(Win98/NT)"},
-    {Item, "SystemProperties1", "System Properties"},
+    {Item, "AddRemovePrograms1", "&Add / Remove Programs"},
+    {Item, "DateTimeProperties1", "Da&te / Time Properties"},
+    {Item, "DisplayProperties1", "Disp&lay Properties"},
+    {Item, "Explorer1", "E&xplorer"},
+    {Item, "Fonts1", "F&onts"},
+    {Item, "InternationalSettings1", "&International Settings"},
+    {Item, "KeyboardProperties1", "&Keyboard Properties"},
+    {Item, "ModemProperties1", "&Modem Properties"},
+    {Item, "MouseProperties1", "Mous&e Properties"},
+    {Item, "NetworkSettings1", "&Network Settings"},
+    {Item, "Printers1", "&Printers"},
+    {Item, "SystemInformation1", "&System Information\t(Win98/NT)"},
+    {Item, "SystemProperties1", "S&ystem Properties"},
     {Sep},
     {Item, "ShutDown1", "Sh&ut Down"},
     {End},
@@ -188,7 +191,7 @@
 
     {Bar, "", "He&lp", "help"},
     {Item, "HelpTopics1", "&Help"},
-    {Item, "EMailAuthor", "E:Mail &Author"},
+    {Item, "EMailAuthor", "E:&Mail Author"},
     {Item, "TarnwickUpdate", "&Tarnwick Web Page"},
     {Item, "About1", "&About"},
     {End},
@@ -216,7 +219,7 @@
     {Item, "Properties1Mitm", "P&roperties", "", 0, "Displays the properties of the selected items."},
     {Item, "Checksums2", "Chec&ksums...", "", 0, "Makes or checks a checksum file (SHA256SUMS) of the selected items."},
     {Item, "Refresh2", "R&efresh\tF5"},
-    {Item, "Run3", "&Run..."},
+    {Item, "Run3", "Ru&n..."},
     {Item, "RenameMany2", "Rename Man&y...", "", 0, "Gives the selected files new names from a pattern."},
     {End},
 
@@ -226,6 +229,39 @@
     {Item, "Edit3", "&Edit"},
     {End},
 };
+
+// The letter a caption marks, in lower case; 0 when it marks none. The first '&' counts, so a caption must
+// not hold a literal "&&".
+constexpr char mnemonicOf(const char *caption) {
+  for (; *caption; ++caption)
+    if (*caption == '&') {
+      const char c = caption[1];
+      return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  return 0;
+}
+
+constexpr bool opensMenu(Kind kind) { return kind == Bar || kind == Sub || kind == Popup; }
+
+// Whether no menu of the table, nor the menu bar, has two captions that mark the same letter.
+constexpr bool mnemonicsUnique() {
+  for (const Row *a = std::begin(kMenus); a != std::end(kMenus); ++a) {
+    const char letter = mnemonicOf(a->caption);
+    if (!letter) continue;
+    int depth = opensMenu(a->kind) ? 1 : 0;  // menus opened since row a and still open; 0: a's own menu
+    for (const Row *b = a + 1; b != std::end(kMenus); ++b) {
+      if (b->kind == End) {
+        if (depth == 0) break;  // the menu that holds row a ends here
+        --depth;
+        continue;
+      }
+      if (depth == 0 && mnemonicOf(b->caption) == letter) return false;
+      if (opensMenu(b->kind)) ++depth;
+    }
+  }
+  return true;
+}
+static_assert(mnemonicsUnique(), "two captions of one menu in kMenus mark the same letter");
 
 }  // namespace
 
